Several application tests claim more than they check, so a broken TApplication could get past them or hang the run. A principal window that refuses to close is tried only with a close from the window system, and no test looks at what a later accepted close does. Restoring after a minimise is tried only from the secondary window. The message box test presses the button as soon as it is handed the box, so it does not show that the box waits. If Run wrongly started a loop in an ended program, the test would hang. These tests should fail clearly in such cases.

The weakness here is in the tests and not in TApplication: as far as I can tell from its header, the application object promises the right things. The trouble is that four tests state a rule in a comment or a message and then check a narrower fact. A regression inside that gap would go through unnoticed, or in one case would stop the whole test run. I want each of these tests to fail on the fault it talks about, with expectations that follow from what the header already promises.

The first gap is refusal. The table closes an accepting principal window both by the program and by the window system, but its one refusing row, `{"principal refuses to close", true, false, true, false}`, uses the window system. The two routes reach the widget differently, because the helper sends its event to the native window while the program calls `close()` on the widget. If TApplication ended the program on any `close()` call on the principal window without looking at the answer, each row in the present table would still pass. A row with the values `true, false, false, false` expects `Terminated()` to be false after the program's own close is refused, so it catches that fault.

A refusal also should not be final. The header says that closing the principal window ends the loop once its close handler has accepted, and a user who cancels a close and tries again later relies on exactly that. TApplication could keep some state from the refused close and then ignore the next one. For the refusing rows I therefore set `acceptClose` to true and close the principal again. `closeHandlerRuns` goes from 1 to 2, `Terminated()` becomes true and the window is hidden. A plain `close()` is enough for this second attempt in both rows, since the route has already been varied in the first attempt.

I considered a secondary window that refuses as well, and I leave it out. The header says that closing any other window runs its close handler and hides it, and it does not say what a refusal does there. A check on that would fix a behaviour that nobody has promised. With two refusing rows, the comment that calls the visible target true only for the last case also stops being correct, so it has to speak of both cases.

The second gap is the ended program. The present comment admits that nothing would end a loop if `Run` started one, so the failure would appear as a hang with no message. A zero timer on `ended` solves this. With a correct `Run` no loop starts, the timer's function is never called and `loopRan` stays false. With a faulty `Run` the function sets `loopRan` to true and ends the loop, and the expectation then names the problem.

For ending that stray loop, calling `ended.Terminate()` again looks natural, but the program is already terminated at that point and a second call might well do nothing. `QCoreApplication::exit()` does not depend on the object under test, and it ends the event loops of the thread, whichever kind `Run` would use. It could affect a later modal loop in the same process, but it runs only when this test is already failing, and I accept that in place of a hang. Giving the timer `ended` as its context means that the pending call goes away with the object.

The third gap is the message box. The answer currently clicks the button at the moment it is handed the box, and the test then reads `answers`. That proves the loop started, while the message claims that it ran until it was answered. Suppose the ended program let the box's loop make one turn and then cut it off: the present test gets `answers == 1` and passes.

I therefore let the answer only schedule the click, through a zero timer that belongs to the box. The header allows this, because it asks the answer to close the box eventually. In the cut-off example `answers` is still 1, but the timer never fires, so `pressed` stays false and the test fails. Making the box the timer's context matters here, because the box is gone once `ShowMessageBox` returns and a late click must not reach a dead button.

The last gap is restoring. The comment says that any window can bring the others back, yet only `secondary.showNormal()` is tried. If TApplication reacted only to secondary windows, the test would pass and a user restoring the principal window would get one window back. Minimising and restoring in a loop, once from each window, covers both directions. The second round also shows that the first one leaves nothing behind that blocks another minimise or restore.

Inside that loop I check that neither window is minimised and that both are visible, so a window that was hidden and not restored is caught too. The checks on `hidden` and on `Terminated()` apply in both rounds. A trace says which window did the restoring, since otherwise a failure would not tell the two rounds apart.

@@ -43,7 +43,8 @@
             {"secondary closed by the window system", false, true, true, false},
             {"principal closed by the program", true, true, false, true},
             {"principal closed by the window system", true, true, true, true},
-            {"principal refuses to close", true, false, true, false},
+            {"principal refuses a close by the program", true, false, false, false},
+            {"principal refuses a close by the window system", true, false, true, false},
     };
     // Application and windows are new for each case, so a program ended in one case does not carry
     // over to the next.
@@ -72,9 +73,19 @@
 
         EXPECT_EQ(target.closeHandlerRuns, 1);
         EXPECT_EQ(application.Terminated(), c.ends);
-        // True only for the last case, in which the principal refuses and stays on the screen.
+        // True only for the two cases in which the principal refuses and stays on the screen.
         EXPECT_EQ(target.isVisible(), c.closePrincipal && !c.principalAccepts) << "a closed window is hidden";
         EXPECT_TRUE((c.closePrincipal ? secondary : principal).isVisible()) << "the other window stays";
+
+        if (!c.principalAccepts) {
+            // A refusal holds for that one close: once the handler accepts a later one, the program
+            // ends after all.
+            principal.acceptClose = true;
+            principal.close();
+            EXPECT_EQ(principal.closeHandlerRuns, 2);
+            EXPECT_TRUE(application.Terminated());
+            EXPECT_FALSE(principal.isVisible());
+        }
     }
 }
 
@@ -103,9 +114,16 @@
     TApplication ended;
     Window alone;
     ended.AddForm(alone);
-    // Nothing is set up to end a loop here, so if Run started one the test would hang.
     ended.Terminate();
+    // Called only if Run starts a loop all the same; it ends that loop, so the test fails and does
+    // not hang. A second Terminate might do nothing, so the loop is ended through Qt.
+    bool loopRan = false;
+    QTimer::singleShot(0, &ended, [&] {
+        loopRan = true;
+        QCoreApplication::exit();
+    });
     EXPECT_EQ(ended.Run(), 0);
+    EXPECT_FALSE(loopRan) << "an ended program starts no loop";
     alone.hide();
 }
 
@@ -119,15 +137,23 @@
     ASSERT_TRUE(application.Terminated());
 
     int answers = 0;
+    bool pressed = false;
     // Has to exist before the box opens, because ShowMessageBox does not return until a button is
     // pressed.
     MessageBoxAnswerer answerer([&](QMessageBox& box) {
         ++answers;
-        box.buttons().front()->click();
+        // Pressed from a later event, so the box's loop has to go on after it has started.
+        QAbstractButton* button = box.buttons().front();
+        QTimer::singleShot(0, &box, [&pressed, button] {
+            pressed = true;
+            button->click();
+        });
     });
     ShowMessageBox(nullptr, QStringLiteral("caption"), QStringLiteral("text"));
-    // Had the ended program cut the box's loop short, the count would still be 0.
-    EXPECT_EQ(answers, 1) << "the box's loop ran until it was answered";
+    // Had the ended program kept the box's loop from starting, the count would still be 0; had it
+    // cut the loop short, the button would not have been pressed.
+    EXPECT_EQ(answers, 1) << "the box's loop started";
+    EXPECT_TRUE(pressed) << "the box's loop ran until it was answered";
 }
 
 TEST(ApplicationTest, MinimisingTakesEveryVisibleWindowAndRestoringOneBringsAllBack) {
@@ -144,16 +170,20 @@
     secondary.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&secondary));
 
-    application.Minimize();
-    EXPECT_TRUE(principal.isMinimized() && secondary.isMinimized());
-    EXPECT_FALSE(hidden.isVisible()) << "a hidden window stays hidden";
+    // Restores from the secondary window and then from the principal, to show that either can bring
+    // the other back.
+    for (Window* restored : {&secondary, &principal}) {
+        SCOPED_TRACE(restored == &principal ? "restored from the principal" : "restored from the secondary");
+        application.Minimize();
+        EXPECT_TRUE(principal.isMinimized() && secondary.isMinimized());
+        EXPECT_FALSE(hidden.isVisible()) << "a hidden window stays hidden";
 
-    // Restores the secondary window and not the principal, to show that any window can bring the
-    // others back.
-    secondary.showNormal();
-    EXPECT_FALSE(principal.isMinimized()) << "restored together";
-    EXPECT_FALSE(hidden.isVisible());
-    EXPECT_FALSE(application.Terminated());
+        restored->showNormal();
+        EXPECT_FALSE(principal.isMinimized() || secondary.isMinimized()) << "restored together";
+        EXPECT_TRUE(principal.isVisible() && secondary.isVisible());
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_FALSE(application.Terminated());
+    }
 }
 
 }  // namespace
